The hero looks wrong whenever his body leans. The torso and head lean one way, but the arms and legs turn the other way, so in the glide frames the legs fold under the chest instead of trailing behind. The arms are also rigid rods in every frame. Please rework the figure so that its limbs follow the lean of the body and its elbows bend in the swing, glide and idle frames. The hands should stay close to where they are now. The separate glide cape must keep sitting on the gliding hero's shoulders without a hand-copied lean. Sprite names, sizes and pivots must not change.

The hero is painted from a `Pose`: one body lean called `tilt`, plus angles for the limbs. Points of the torso and head pass through `Body::P`, which rotates them around the hip by `tilt`. The limbs take only their starting points, the shoulder and the hip, from `Body`, not their directions. The `limb` and `arm` lambdas add `pose.tilt` to the limb angle and pass the sum to `Dir`. These two ways of leaning need to agree, and they do not.

The boot code shows the mismatch. It relies on `Rotate(Dir(shin), -PI / 2)` turning a shin that hangs straight down, {0, 1}, into {1, 0}, which is `Dir(PI / 2)`. Rotating by a negative angle therefore increases the `Dir` angle, and rotating by `tilt` must give `Dir(angle - tilt)`. The lambdas use `angle + tilt` instead, so every limb turns against the torso, and it is off by twice the lean.

At a small lean this is easy to miss, but the glide frames use a `tilt` of 0.9. In the first of them the neck goes through `Body::P` and lands at about (45.7, 33.6), well forward of the hip at (31, 44). The front thigh is -0.15, so it is drawn at `Dir(0.75)`. That puts the knee at about (37.8, 51.3), and with the shin at `Dir(0.55)` the foot lands at about (43.0, 59.8). The hero is crouching with his legs under his chest, although the pose says that they swing slightly backward.

With the limb direction rotated by the same lean as the torso, the thigh becomes `Dir(-1.05)` and the shin `Dir(-1.25)`. The knee moves to about (22.3, 49.0) and the foot to about (12.8, 52.1), so the leg trails behind the body. The negative leg angles in the glide pose already ask for this, so I keep all leg numbers as they are.

Swing frame 0 shows the other sign. Its `tilt` is -0.25 and its front thigh is 0.7. Today the thigh is drawn at `Dir(0.45)`, with the knee at about (35.3, 53.0). The new direction is `Dir(0.95)`, with the knee at about (39.1, 49.8). The hero leans back and throws his legs forward, which is what the frame describes. The idle frames have a `tilt` of zero, so their legs do not move.

Flipping the sign in the two lambdas would be the smallest cure, but the two conventions could then drift apart again. I prefer to give `Body` a method for offsets and one for limb directions, both built on the same `Rotate` that `P` uses. Then only `Body` applies the lean. The small offsets on the face can use the same method, and their values stay the same because they are already rotated by `tilt`.

The arms need more care than the legs, because their numbers look tuned by eye against the wrong sign. In the first glide frame the front arm is 0.75, and it is drawn at 1.65, almost level and forward. If I corrected the sign and kept 0.75, the arm would hang down at -0.15. To keep a direction, the stored angle has to grow by twice the `tilt`. So 0.75 becomes 2.55 and -2.2 becomes -0.4, while the front arms of the swing frames become 1.75, 2.14, 2.55 and 2.20.

Keeping the directions also matters outside the picture. The game probably draws the line or places other sprites near the hands, and that would have to be checked if the hands moved far. The legs may change visibly, because that is the point of the work, but the hands should stay nearly where they are.

The stiff elbows come from the `arm` lambda, which uses one angle for both halves. `Pose` already has separate thigh and shin angles, so I give arms and legs the same two-bone type. For an arm it is more convenient to state where it reaches and how much it bends. Half the bend goes to each bone: the upper arm turns back, the forearm turns forward, and the hand stays near the line of the reach.

I can put a number on how far the hand moves. Today its centre is 8 + 7 + 1.5 = 16.5 units from the shoulder. With a bend of 0.6 the reach along the aim is 16.5 * cos(0.3), about 15.76, and the sideways error is 0.5 * sin(0.3), about 0.15. The hand therefore moves by about 0.75 units. The idle arms use a milder bend of 0.5 and move less. The bend itself is about 34 degrees in the swing and glide frames, which is clear even in a sprite of 64 by 72.

`DrawGlideCape` builds its own `Pose` just to set `tilt` to 0.9, and a comment warns that this must equal the value in `MakeWorld`. That is the same kind of silent agreement that failed for the limbs. I put the glide pose into one function and let both the hero frames and the cape read it. The lean is still 0.9 and the anchor is still the point {30, 28}, so the cape itself should not change. The swing and idle poses move next to it, which leaves `MakeWorld` with only the sprite list.

Solving the joints and painting them become separate steps. One function turns a `Pose` into a `Figure` of joints, and small functions paint the scarf, arm, leg, torso and head from it. `DrawHero` then reads as the depth order, which has to remain scarf, back arm, back leg, torso, front leg, head, front arm, since every part covers what was painted before it. The `bob` still moves the upper body and not the hip, so the feet stay put while the hero breathes.

The right edge of the frame deserves a check in the glide pose. The shoulder is at x of about 43.4, and today's front hand, with its radius of 3 and its outline of 1.4, reaches about 64.2 in a frame 64 wide. The bent arm reaches about 63.5, so the hand fits. The head lies further forward and its outline already passes that edge, but its position does not depend on the limbs, so I leave it as it is.

The pose and joint code sits in an anonymous namespace, so a test has to look at the generated sheet. In `Avatar_Glide_0`, the sprite point (17, 50) should be covered by the trailing leg, and (43, 60), where the front boot is today, should be transparent. It is also worth comparing the `Cape` sprite before and after, and confirming that all hero sprite names, sizes and pivots are unchanged.

@@ -12,15 +12,24 @@
 // same position.
 constexpr int HERO_W = 64, HERO_H = 72;
 
-// Limb angles are measured from straight down, positive swinging forward (to the right,
-// the way the hero travels).
+// The two bones of an arm or a leg. Both angles are measured from the body's own downward axis,
+// positive swinging forward (to the right, the way the hero travels). The lower angle is not
+// relative to the upper one.
+struct Limb {
+  float upper = 0, lower = 0;
+};
+
+// An arm that reaches towards the angle `aim` with `bend` radians at the elbow. Each bone takes
+// half of the bend, so the hand stays close to the line of the aim. Elbows fold the forearm
+// forward, which is a positive bend.
+Limb BentArm(float aim, float bend) { return {aim - bend / 2, aim + bend / 2}; }
+
 struct Pose {
-  float tilt = 0;                       // whole body lean, radians, positive leans forward
-  float bob = 0;                        // vertical shift of the upper body (breathing)
-  float armFront = 0.2f, armBack = -0.2f;
-  float thighFront = 0.1f, shinFront = 0.0f;
-  float thighBack = -0.1f, shinBack = -0.1f;
-  float scarf = 0;                      // flutter of the little cape, 0..1
+  float tilt = 0;   // lean of the whole figure, limbs included, radians, positive leans forward
+  float bob = 0;    // vertical shift of the upper body (breathing)
+  Limb armFront = BentArm(0.2f, 0.5f), armBack = BentArm(-0.2f, 0.5f);
+  Limb legFront{0.1f, 0.0f}, legBack{-0.1f, -0.1f};
+  float scarf = 0;  // flutter of the little cape, 0..1
 };
 
 // Turns a limb angle into a unit vector with y pointing down: 0 gives {0, 1}, straight down, PI /
@@ -39,91 +48,184 @@
   Vec hip{31, 44};
   float tilt;
   Vec P(Vec p) const { return hip + Rotate(p - hip, tilt); }
+  // The same lean for an offset between two points of the figure.
+  Vec V(Vec d) const { return Rotate(d, tilt); }
+  // The direction of a limb on the leaning body. Dir turns the other way round than Rotate, so
+  // this equals Dir(angle - tilt); adding the tilt would swing the limbs against the torso.
+  Vec D(float angle) const { return V(Dir(angle)); }
 };
 
-// Paints from the far side to the near side: cape, back arm, back leg, torso, front leg, head,
-// front arm. The bob shifts shoulder, neck, head and cape but not the hip, so the feet stay still
-// while the hero breathes. A positive bob moves down.
-void DrawHero(Canvas& c, const Pose& pose) {
+// A limb worked out into points: shoulder, elbow and wrist, or hip, knee and foot.
+struct Joints {
+  Vec root, mid, end;
+  Vec dir;  // unit direction of the lower bone, from which the hand and the boot are placed
+};
+
+// A pose worked out into points of the sprite. The painting functions take positions from here
+// and apply no lean of their own.
+struct Figure {
+  Body body;
+  Vec shoulder, neck, head;
+  Joints armFront, armBack, legFront, legBack;
+};
+
+constexpr float UPPER_ARM = 8, FOREARM = 7, THIGH = 10, SHIN = 10;
+
+Joints SolveLimb(const Body& b, Vec root, Limb limb, float upperLength, float lowerLength) {
+  Vec dir = b.D(limb.lower);
+  Vec mid = root + b.D(limb.upper) * upperLength;
+  return {root, mid, mid + dir * lowerLength, dir};
+}
+
+// The bob shifts shoulder, neck and head but not the hip, so the feet stay still while the hero
+// breathes. A positive bob moves down.
+Figure Solve(const Pose& pose) {
   Body b{{31, 44}, pose.tilt};
   Vec shoulder = b.P({32, 29 + pose.bob});
-  Vec neck = b.P({32, 26 + pose.bob});
-  Vec head = b.P({34, 16 + pose.bob});
-  Vec hip = b.hip;
-  // Gives the middle joint and the end of a two-part limb. Both angles are measured from straight
-  // down, so the shin's angle is not relative to the thigh's.
-  auto limb = [&](Vec from, float a1, float l1, float a2, float l2) {
-    Vec knee = from + Dir(a1 + pose.tilt) * l1;
-    Vec foot = knee + Dir(a2 + pose.tilt) * l2;
-    return std::pair{knee, foot};
-  };
-  Color suitBack = Shade(pal::suit, -0.25f), skinBack = Shade(pal::skin, -0.15f);
-  // Thigh and shin are joined before painting, so no ink line crosses the knee. The boot points a
-  // quarter turn from the shin: for a shin hanging straight down that is {1, 0}, towards the
-  // front.
-  auto leg = [&](float thigh, float shin, Color col) {
-    auto [knee, foot] = limb(hip, thigh, 10, shin, 10);
-    Shape s = Union(Capsule(hip, knee, 3.8f), Capsule(knee, foot, 3.4f));
-    Part(c, s, Solid(col));
-    // Boot.
-    Vec toe = foot + Rotate(Dir(shin + pose.tilt), -PI / 2) * 3.5f;
-    Part(c, Capsule(foot, toe, 3.0f), Solid(Shade(pal::woodDark, -0.2f)), 1.4f);
-  };
-  // Both halves use the same angle, so the arm is always straight. The hand sits 8 + 7 + 1.5 =
-  // 16.5 units from the shoulder and is painted over the sleeve's end.
-  auto arm = [&](float angle, Color sleeve, Color hand) {
-    Vec elbow = shoulder + Dir(angle + pose.tilt) * 8;
-    Vec wrist = elbow + Dir(angle + pose.tilt) * 7;
-    Part(c, Union(Capsule(shoulder, elbow, 3.2f), Capsule(elbow, wrist, 2.8f)), Solid(sleeve));
-    Part(c, Circle(wrist + Dir(angle + pose.tilt) * 1.5f, 3.0f), Solid(hand), 1.4f);
-  };
-
-  // The little cape trails behind the shoulders in every pose.
+  return {.body = b,
+          .shoulder = shoulder,
+          .neck = b.P({32, 26 + pose.bob}),
+          .head = b.P({34, 16 + pose.bob}),
+          .armFront = SolveLimb(b, shoulder, pose.armFront, UPPER_ARM, FOREARM),
+          .armBack = SolveLimb(b, shoulder, pose.armBack, UPPER_ARM, FOREARM),
+          .legFront = SolveLimb(b, b.hip, pose.legFront, THIGH, SHIN),
+          .legBack = SolveLimb(b, b.hip, pose.legBack, THIGH, SHIN)};
+}
+
+// Thigh and shin are joined before painting, so no ink line crosses the knee. The boot points a
+// quarter turn from the shin: for a shin hanging straight down that is {1, 0}, towards the front.
+void PaintLeg(Canvas& c, const Joints& leg, Color col) {
+  Part(c, Union(Capsule(leg.root, leg.mid, 3.8f), Capsule(leg.mid, leg.end, 3.4f)), Solid(col));
+  // Boot.
+  Vec toe = leg.end + Rotate(leg.dir, -PI / 2) * 3.5f;
+  Part(c, Capsule(leg.end, toe, 3.0f), Solid(Shade(pal::woodDark, -0.2f)), 1.4f);
+}
+
+// The sleeve is joined at the elbow like the leg at the knee. The hand continues the forearm and
+// is painted over the sleeve's end.
+void PaintArm(Canvas& c, const Joints& arm, Color sleeve, Color hand) {
+  Part(c, Union(Capsule(arm.root, arm.mid, 3.2f), Capsule(arm.mid, arm.end, 2.8f)), Solid(sleeve));
+  Part(c, Circle(arm.end + arm.dir * 1.5f, 3.0f), Solid(hand), 1.4f);
+}
+
+// The little cape trails behind the shoulders in every pose and follows the bob.
+void PaintScarf(Canvas& c, const Figure& f, const Pose& pose) {
+  const Body& b = f.body;
   float flutter = pose.scarf * 4;
   // The first two corners are fixed at the neck and the other three are blown back. With scarf at
   // 1 the flutter is 4, so before the lean the tip goes from {18, 47} to {14, 43} and the last
   // corner from x = 20 to 14.
   Shape scarf = Polygon({b.P({28, 26 + pose.bob}), b.P({35, 26 + pose.bob}), b.P({24 - flutter, 44 + pose.bob}),
                          b.P({18 - flutter, 47 + pose.bob - flutter}), b.P({20 - flutter * 1.5f, 40 + pose.bob})});
-  Part(c, Offset(scarf, 1.0f), Linear(neck, b.P({18, 46}), pal::red, pal::redDark));
-
-  arm(pose.armBack, suitBack, skinBack);
-  leg(pose.thighBack, pose.shinBack, Shade(pal::suit, -0.35f));
-  // Torso with a belt.
-  Shape torso = Capsule(neck + Vec{0, 1}, hip + (neck - hip) * 0.08f, 7.2f);
-  Part(c, torso, Linear(neck, hip, pal::suitLight, pal::suit));
+  Part(c, Offset(scarf, 1.0f), Linear(f.neck, b.P({18, 46}), pal::red, pal::redDark));
+}
+
+// Torso with a belt.
+void PaintTorso(Canvas& c, const Figure& f) {
+  const Body& b = f.body;
+  Shape torso = Capsule(f.neck + Vec{0, 1}, b.hip + (f.neck - b.hip) * 0.08f, 7.2f);
+  Part(c, torso, Linear(f.neck, b.hip, pal::suitLight, pal::suit));
   Vec beltL = b.P({24, 41}), beltR = b.P({40, 41});
   // Clipping to the torso stops the belt's ends from sticking out at the sides.
   c.Fill(Intersect(torso, Capsule(beltL, beltR, 1.8f)), Hex(0x5a3418));
   c.Fill(Circle(b.P({33, 41}), 1.6f), pal::gold);
-  leg(pose.thighFront, pose.shinFront, pal::suit);
-  // Head: face, aviator cap with goggles.
+}
+
+// Head: face, aviator cap with goggles.
+void PaintHead(Canvas& c, const Figure& f) {
+  const Body& b = f.body;
+  Vec head = f.head;
   Part(c, Circle(head, 9.5f), Radial(head + Vec{-2, -3}, 12, Shade(pal::skin, 0.2f), pal::skin));
   // The second circle is moved back and up, so the overlap leaves the face uncovered. The radius
   // of 9.6 is slightly more than the head's 9.5, so no skin shows along the cap's edge.
-  Shape cap = Intersect(Circle(head, 9.6f), Circle(head + Rotate({-3, -6}, pose.tilt), 9.0f));
+  Shape cap = Intersect(Circle(head, 9.6f), Circle(head + b.V({-3, -6}), 9.0f));
   c.Fill(cap, Linear(head + Vec{0, -10}, head, Hex(0x9a5a2a), Hex(0x6a3a1a)));
   // Offsets on the face are rotated by the tilt around the head's centre, which makes the face
   // turn with the body.
-  Vec eye = head + Rotate({4.5f, 0.5f}, pose.tilt);
+  Vec eye = head + b.V({4.5f, 0.5f});
   c.Fill(Circle(eye, 1.6f), pal::ink);
-  c.Fill(Circle(head + Rotate({2.2f, 4.2f}, pose.tilt), 1.8f), WithAlpha(Hex(0xff8f8f), 0.6f));
-  Vec goggle = head + Rotate({1.0f, -5.0f}, pose.tilt);
+  c.Fill(Circle(head + b.V({2.2f, 4.2f}), 1.8f), WithAlpha(Hex(0xff8f8f), 0.6f));
+  Vec goggle = head + b.V({1.0f, -5.0f});
   Part(c, Circle(goggle, 2.8f), Solid(pal::gemLight), 1.2f);
   // This offset is deliberately left unrotated, so the glint stays at the upper left whatever the
   // lean.
   c.Fill(Circle(goggle + Vec{-0.8f, -0.8f}, 0.9f), pal::white);
-  arm(pose.armFront, pal::suitLight, pal::skin);
+}
+
+// Paints from the far side to the near side: cape, back arm, back leg, torso, front leg, head,
+// front arm.
+void DrawHero(Canvas& c, const Pose& pose) {
+  Figure f = Solve(pose);
+  PaintScarf(c, f, pose);
+  PaintArm(c, f.armBack, Shade(pal::suit, -0.25f), Shade(pal::skin, -0.15f));
+  PaintLeg(c, f.legBack, Shade(pal::suit, -0.35f));
+  PaintTorso(c, f);
+  PaintLeg(c, f.legFront, pal::suit);
+  PaintHead(c, f);
+  PaintArm(c, f.armFront, pal::suitLight, pal::skin);
+}
+
+// Hanging from the line with both arms up; frame must be 0 to 3. Designated initialisers must
+// follow the order of Pose's fields, and a skipped field such as bob keeps its default. Frames 0
+// to 2 carry the legs from front to back. In frame 3 the values lie between those of frames 2 and
+// 0, so the cycle closes without a jump.
+Pose SwingPose(int frame) {
+  static const Pose poses[4] = {
+      {.tilt = -0.25f,
+       .armFront = BentArm(1.75f, 0.6f),
+       .armBack = BentArm(2.0f, 0.6f),
+       .legFront = {0.7f, 0.2f},
+       .legBack = {0.4f, 0.1f},
+       .scarf = 0.2f},
+      {.tilt = -0.08f,
+       .armFront = BentArm(2.14f, 0.6f),
+       .armBack = BentArm(2.39f, 0.6f),
+       .legFront = {0.35f, -0.2f},
+       .legBack = {0.0f, -0.4f},
+       .scarf = 0.6f},
+      {.tilt = 0.1f,
+       .armFront = BentArm(2.55f, 0.6f),
+       .armBack = BentArm(2.8f, 0.6f),
+       .legFront = {-0.1f, -0.6f},
+       .legBack = {-0.35f, -0.8f},
+       .scarf = 1.0f},
+      {.tilt = -0.05f,
+       .armFront = BentArm(2.2f, 0.6f),
+       .armBack = BentArm(2.45f, 0.6f),
+       .legFront = {0.25f, -0.1f},
+       .legBack = {-0.1f, -0.5f},
+       .scarf = 0.5f},
+  };
+  return poses[frame];
+}
+
+// Lying on the air: one arm ahead, one behind, the legs trailing. Both frames share the tilt,
+// because the single cape sprite has to fit either of them.
+Pose GlidePose(int frame) {
+  return {.tilt = 0.9f,
+          .armFront = BentArm(2.55f - frame * 0.12f, 0.6f),
+          .armBack = BentArm(-0.4f + frame * 0.12f, 0.6f),
+          .legFront = {-0.15f + frame * 0.15f, -0.35f},
+          .legBack = {-0.35f - frame * 0.1f, -0.6f},
+          .scarf = 1.0f - frame * 0.5f};
+}
+
+// Only the bob and the cape differ between the two frames; limb angles are equal, so the legs do
+// not twitch.
+Pose IdlePose(int frame) {
+  return {.tilt = 0,
+          .bob = frame * 0.8f,
+          .armFront = BentArm(0.15f, 0.5f),
+          .armBack = BentArm(-0.15f, 0.5f),
+          .legFront = {0.08f, 0.0f},
+          .legBack = {-0.08f, 0.0f},
+          .scarf = frame * 0.3f};
 }
 
 // The gliding cape: wide panels spread from the shoulders of the glide pose, drawn behind.
 void DrawGlideCape(Canvas& c, float wave) {
-  Pose glide;
-  // Must equal the tilt of the glide frames in MakeWorld. The anchor s is found through the same
-  // lean, so a different value would pull the cape off the hero's shoulders.
-  glide.tilt = 0.9f;
-  Body b{{31, 44}, glide.tilt};
-  Vec s = b.P({30, 28});
+  // The anchor is found on the glide pose itself, so the cape follows any change of its lean.
+  Vec s = Solve(GlidePose(0)).body.P({30, 28});
   Shape cape = Polygon({s + Vec{2, -2}, s + Vec{-4, -16 - wave}, s + Vec{-18, -12 - wave}, s + Vec{-28, -2 + wave},
                         s + Vec{-26, 8}, s + Vec{-14, 10 + wave}, s + Vec{-4, 8}});
   cape = Offset(cape, 1.0f);
@@ -339,29 +441,13 @@
 bool MakeWorld(const std::string& assets) {
   Sheet w("World", 100, 1024);
   const float hy = 0.5f;
-  Pose swing[4];
-  // Designated initialisers must follow the order of Pose's fields, and a skipped field such as
-  // bob keeps its default. Frames 0 to 2 carry the legs from front to back. In frame 3 the values
-  // lie between those of frames 2 and 0, so the cycle closes without a jump.
-  swing[0] = {.tilt = -0.25f, .armFront = 2.25f, .armBack = 2.5f, .thighFront = 0.7f, .shinFront = 0.2f, .thighBack = 0.4f, .shinBack = 0.1f, .scarf = 0.2f};
-  swing[1] = {.tilt = -0.08f, .armFront = 2.3f, .armBack = 2.55f, .thighFront = 0.35f, .shinFront = -0.2f, .thighBack = 0.0f, .shinBack = -0.4f, .scarf = 0.6f};
-  swing[2] = {.tilt = 0.1f, .armFront = 2.35f, .armBack = 2.6f, .thighFront = -0.1f, .shinFront = -0.6f, .thighBack = -0.35f, .shinBack = -0.8f, .scarf = 1.0f};
-  swing[3] = {.tilt = -0.05f, .armFront = 2.3f, .armBack = 2.55f, .thighFront = 0.25f, .shinFront = -0.1f, .thighBack = -0.1f, .shinBack = -0.5f, .scarf = 0.5f};
   for (int i = 0; i < 4; ++i)
-    w.Add("Avatar_Swing_" + std::to_string(i), HERO_W, HERO_H, 1, [&](Canvas& c) { DrawHero(c, swing[i]); }, 0.5f, hy);
-  for (int i = 0; i < 2; ++i) {
-    Pose g{.tilt = 0.9f, .armFront = 0.75f - i * 0.12f, .armBack = -2.2f + i * 0.12f, .thighFront = -0.15f + i * 0.15f,
-           .shinFront = -0.35f, .thighBack = -0.35f - i * 0.1f, .shinBack = -0.6f, .scarf = 1.0f - i * 0.5f};
-    w.Add("Avatar_Glide_" + std::to_string(i), HERO_W, HERO_H, 1, [&](Canvas& c) { DrawHero(c, g); }, 0.5f, hy);
-  }
-  for (int i = 0; i < 2; ++i) {
-    // Only the bob and the cape differ between the two frames; limb angles are equal, so the legs
-    // do not twitch.
-    Pose idle{.tilt = 0, .bob = i * 0.8f, .armFront = 0.15f, .armBack = -0.15f, .thighFront = 0.08f, .shinFront = 0.0f,
-              .thighBack = -0.08f, .shinBack = 0.0f, .scarf = i * 0.3f};
-    // Stood hero: lift the figure so the boots rest on the bottom of the frame.
-    w.Add("Avatar_Idle_" + std::to_string(i), HERO_W, HERO_H, 1, [&](Canvas& c) { DrawHero(c, idle); }, 0.5f, hy);
-  }
+    w.Add("Avatar_Swing_" + std::to_string(i), HERO_W, HERO_H, 1, [i](Canvas& c) { DrawHero(c, SwingPose(i)); }, 0.5f, hy);
+  for (int i = 0; i < 2; ++i)
+    w.Add("Avatar_Glide_" + std::to_string(i), HERO_W, HERO_H, 1, [i](Canvas& c) { DrawHero(c, GlidePose(i)); }, 0.5f, hy);
+  // Stood hero: lift the figure so the boots rest on the bottom of the frame.
+  for (int i = 0; i < 2; ++i)
+    w.Add("Avatar_Idle_" + std::to_string(i), HERO_W, HERO_H, 1, [i](Canvas& c) { DrawHero(c, IdlePose(i)); }, 0.5f, hy);
   w.Add("Cape", HERO_W, HERO_H, 1, [](Canvas& c) { DrawGlideCape(c, 0); }, 0.5f, hy);
   w.Add("Hook", 25, 25, 1, [](Canvas& c) { DrawHook(c, {12.5f, 12.5f}, 10.5f, 1.3f); });
   w.Add("Platform", 160, 35, 1, [](Canvas& c) { DrawPlatform(c, false); });
